When the resolver path is a symbolic link whose file does not exist yet, WriteResolverFile puts a regular file in place of the link, although the header promises that the link stays. This happens easily when the link leads into a runtime directory that is empty after a boot, and whatever manages that file is then cut off. The write should create the file that the link leads to, along with any missing directories above it. Links that cannot be followed, such as a loop, should fail with the reason in problem. A plain path in a missing directory should still fail.

WriteResolverFile picks the file to replace with a single call to realpath. If the call succeeds, target is the resolved name. If it returns null, target is simply path. That fallback is right for a plain path that does not exist yet, because the new file then has to appear under exactly that name.

The fallback is wrong for a symbolic link whose file is missing. realpath fails with ENOENT in that case too, so target becomes the name of the link itself. TemporaryFile is declared as a file beside its target that Commit renames over it, and a rename over a link replaces the link and not what it leads to. The header says that the file a symbolic link leads to is replaced, so that the link stays, and this case breaks that promise without any error.

The case is reachable through the normal sequence. ReadResolverFile treats ENOENT from access as an absent file and returns an empty string, and access follows links, so a link to a missing file reads as empty. The interface code in NicAdapter.cpp passes the text it has read through WithNameservers4 and then to WriteResolverFile for the same path, so setting DNS servers on such a host probably ends with the link gone.

A concrete example: /tmp/t/resolv.conf is a link with the text run/resolv.conf, and /tmp/t/run does not exist. Today realpath returns null, target is /tmp/t/resolv.conf, stat fails and mode is 0644. The temporary file is created in /tmp/t and renamed over the link. The function returns true, and /tmp/t/resolv.conf is now a regular file.

With the new code the same call reads the link, joins its text to the directory of the link and gets /tmp/t/run/resolv.conf. It creates /tmp/t/run with mode 0755 and hands the joined name to stat and TemporaryFile. The function still returns true, but the text is in /tmp/t/run/resolv.conf with mode 0644, and /tmp/t/resolv.conf is still the link.

I keep realpath as the first step, because it already gives the right answer whenever the file exists, and the name that appears in a failure text then stays the same as well. Only an ENOENT from realpath needs more work. Its result is null then, so it gives no name for a missing file, and I follow the links one at a time with readlink. The search moves into WriteTargetOf, which returns the target or an error number.

A relative link text starts at the directory that holds the link, not at the working directory of the process. I therefore keep everything in target up to its last slash and append the text; a name without a slash keeps nothing, because rfind returns npos and adding one gives 0. I do not fold ".." components by hand. The kernel resolves them physically, and folding the text would give another file whenever the directory before ".." is itself a link to a directory with a different parent.

The walk ends when readlink reports ENOENT, which means that this name is the one to create. EINVAL also ends it successfully: the name exists but is no link, which can happen if another process creates the file between the two calls, and it is then an ordinary file to replace. Any other error ends the write with that reason. I bound the walk at 40 links, the number that Linux follows in one path, so that links changing underneath cannot keep it going.

If only the target changed, a link into a missing directory would turn from a write that succeeds in the wrong place into one that fails. Directories under a runtime file system can easily be missing after a boot, so I create them. mkdir runs on each prefix of the target and EEXIST is accepted, which also covers "." and ".." components. If a prefix exists but is not a directory, a later mkdir or the creation of the temporary file fails, so the problem still surfaces.

Each created directory gets a chmod to 0755 after mkdir. The function already uses fchmod on the file because the umask narrows a creation mode, and the same applies here: under a strict umask the resolver file would sit in a directory that other users cannot enter. Existing directories keep their mode, since chmod runs only where mkdir succeeded. Directories that were created stay if the write fails later; they are empty and harmless, and removing them could race with another process.

I create directories only when at least one link has been followed. For a plain path in a missing directory, WriteTargetOf returns the path unchanged, and the temporary file cannot be created there, just as today. A mistyped path in the settings should not grow a directory tree. A link is different, because someone has deliberately named the place where the file belongs.

A realpath error other than ENOENT now stops the write before any file is made. The visible difference is a link that leads to itself: today realpath fails with ELOOP, target falls back to path and the link is overwritten by a regular file. In the new code the function returns false, and problem holds the path, " could not be replaced: " and the system's text for ELOOP. This is stricter, but replacing the link is what the header rules out. The usual caller probably stops earlier, since ReadResolverFile gives nullopt unless the error is ENOENT.

There are now two places that fail, so the wording moves into ReplaceProblem and keeps its text, including the use of Printable on the name. The search passes its error through an int parameter instead of leaving it in errno, because destroying strings on the way out could in principle disturb errno. The later failure of the write or of Commit still reads errno directly. I also extend the comment in ReadResolverFile to say that a link to a missing file counts as absent, since the write now relies on that pairing.

Tests should pin down a link to a missing file in an existing directory, with both a relative and an absolute text, and a chain of two links. In each case the link must still be a link and the text must be readable through it. One test should use a missing directory and check its 0755 mode under a narrow umask. Two more should check that a link to itself returns false with a non-empty problem and survives, and that a plain path in a missing directory fails without creating that directory.

@@ -4,7 +4,8 @@
  * ReadResolverFile and WriteResolverFile do the file access. Reading accepts just the addresses
  * that ParseDottedIpv4 takes, but rewriting drops a wider set of lines, so that no old server
  * survives beside the new ones. A write goes to a TemporaryFile that replaces the target once its
- * content is on disk.
+ * content is on disk. WriteTargetOf finds that target behind symbolic links, even when the file
+ * they lead to does not exist yet.
  */
 #include "ResolverFile.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr size_t kResolverFileLimit = 64 * 1024;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kLinkLimit = 40;
+
+// The mode of a directory that a write creates for the file behind a link.
+constexpr mode_t kNewDirectoryMode = 0755;
 
 bool IsBlank(char c)
 {
@@ -84,6 +91,87 @@
         handler(text.substr(pos, end - pos), true);
         pos = end + 1;
     }
+}
+
+std::string ReplaceProblem(const std::string& file, int error)
+{
+    return Printable(file) + " could not be replaced: " + std::strerror(error);
+}
+
+// The text of the symbolic link at path; nullopt, with the error number in error, when it cannot
+// be read (EINVAL for a name that is no link).
+std::optional<std::string> LinkTextOf(const std::string& path, int& error)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+    // readlink cuts a text that does not fit without saying so, so a full buffer is refused.
+    if (size < 0 || static_cast<size_t>(size) == text.size()) {
+        error = size < 0 ? errno : ENAMETOOLONG;
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(size));
+    return text;
+}
+
+// Creates the missing directories above file; false, with the error number in error, when one of
+// them cannot be created.
+bool MakeDirectoriesAbove(const std::string& file, int& error)
+{
+    for (size_t slash = file.find('/', 1); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+        const std::string directory = file.substr(0, slash);
+        if (mkdir(directory.c_str(), kNewDirectoryMode) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            error = errno;
+            return false;
+        }
+        // The umask narrows the mode given to mkdir, and the resolver of every user has to get
+        // through to the file.
+        if (chmod(directory.c_str(), kNewDirectoryMode) != 0) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file that a write to path replaces or creates: the one its symbolic links lead to, or path
+// itself when it is no link. nullopt, with the error number in error, when the links cannot be
+// followed or the directories of a missing file behind them cannot be created.
+std::optional<std::string> WriteTargetOf(const std::string& path, int& error)
+{
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
+                                                               &std::free);
+    if (resolved) {
+        return std::string(resolved.get());
+    }
+    error = errno;
+    if (error != ENOENT) {
+        return std::nullopt;
+    }
+    // realpath gives no name for a missing file, so the links to it are followed one by one.
+    std::string target = path;
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        if (const auto next = LinkTextOf(target, error)) {
+            // A relative text starts at the directory of the link, not at the working directory.
+            const size_t kept = next->starts_with('/') ? 0 : target.rfind('/') + 1;
+            target = target.substr(0, kept) + *next;
+            continue;
+        }
+        // ENOENT: target is the name to create. EINVAL: a file has appeared there meanwhile.
+        if (error != ENOENT && error != EINVAL) {
+            return std::nullopt;
+        }
+        // Only a link vouches for its directories; a plain path in a missing one is a failure.
+        if (links > 0 && !MakeDirectoriesAbove(target, error)) {
+            return std::nullopt;
+        }
+        return target;
+    }
+    error = ELOOP;
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +224,8 @@
     // accepted, from a larger one.
     if (!ReadSmallFile(path, text, kResolverFileLimit + 1)) {
         // Only ENOENT counts as an absent file; an existing file that cannot be read must give
-        // nullopt, or a caller would take it for empty and overwrite it.
+        // nullopt, or a caller would take it for empty and overwrite it. A symbolic link to a
+        // missing file counts as absent too: WriteResolverFile creates the file behind it.
         const bool absent = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
         return absent ? std::optional<std::string>(std::string()) : std::nullopt;
     }
@@ -145,12 +234,15 @@
 
 bool WriteResolverFile(const std::string& path, const std::string& text, std::string& problem)
 {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
-                                                               &std::free);
-    const std::string target = resolved ? std::string(resolved.get()) : path;
+    int error = 0;
+    const auto target = WriteTargetOf(path, error);
+    if (!target) {
+        problem = ReplaceProblem(path, error);
+        return false;
+    }
     struct stat old = {};
-    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    TemporaryFile file(target);
+    const mode_t mode = stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    TemporaryFile file(*target);
     // fchmod sets the exact mode, since the mode given when a file is created is narrowed by the
     // umask.
     bool written = file.Descriptor() >= 0 && fchmod(file.Descriptor(), mode) == 0;
@@ -168,7 +260,7 @@
     // an incomplete file.
     written = written && fsync(file.Descriptor()) == 0;
     if (!written || !file.Commit()) {
-        problem = Printable(target) + " could not be replaced: " + std::strerror(errno);
+        problem = ReplaceProblem(*target, errno);
         return false;
     }
     return true;
